The file dialog preview tests say little about moving from one file to the next. Pictures are checked by size only, a label file is never opened after an image, and the hiding test always starts from a label file. A pane that kept the previous picture or text could pass. Please cover these transitions: text to text, text to picture, picture to a different picture of the same size, and picture to text. Also cover hiding the pane after a picture, and reopening it with the right content. The existing checks must stay as strict as they are.

The preview pane is one label that is reused for every path passed to `onChange`, and a user clicking through a directory passes many paths in a row. The interesting failures are therefore in the transitions: a text that survives under a new selection, or a picture that is not replaced. The present tests mostly ask whether one file is shown correctly, and they say little about what became of the file before it.

The clearest example is the end of the label file test. After the JSON text, it passes `wide.png`, a 1000x500 image, and then checks only that the alignment is `Qt::AlignCenter`. If the pane changed its alignment but kept the JSON, that check would still pass. The picture itself and the absence of the old text both go unchecked there.

The scaling test does pass several images in a row, but each of its three cases has a different result: 270x135, 270x270 and 67x270. Size is enough to tell those apart. It is not enough for two images of the same shape, which is the usual situation in a directory of photographs. The `image` helper also fills every picture with `Qt::darkCyan`, so two images of one size would be identical and no check could distinguish them.

The hiding test has a similar bias. Before each unsuitable path it passes `good.json`, so the pane always goes from text to hidden. The route from a picture to hidden is not taken, although an image is just as likely to be the previous selection.

The first thing I need is a way to make pictures that differ. I give `image` an optional colour that defaults to `Qt::darkCyan`, so calls that care only about size stay as short as they are. The comment above the helper says that only the size matters, which stops being true, so it has to explain the role of the colour instead. I prefer a plain colour to a noise image, because scaling would blend noise and make the expected pixel hard to state.

The second thing is a pair of fixture helpers, `expectText` and `expectPicture`. Each one passes a path to `onChange`, checks that the pane is open, and compares what the label holds. Each one also checks that the other kind of content is gone: a null pixmap when text is expected, and an empty text when a picture is expected. I could repeat these checks after every call, but then a transition test would be mostly repetition, and it would be easy to forget the negative half in one place. The opening comment of the test describes the helpers only as writing files and returning paths, so it needs to mention this second sort too.

For the colour I read the pixel in the middle of the shown pixmap. The source is a single plain colour, so that pixel represents the picture and stays away from any edge effects of scaling. I compare the red, green and blue channels separately with a tolerance of 8, because scaling and the pixmap's own format may shift a channel slightly. That tolerance cannot confuse the pictures I use, since pure red and pure blue differ by 255 in two channels. The size comparison is an `ASSERT_EQ` placed before the pixel is read, so a missing or wrongly sized pixmap ends the helper instead of producing a misleading colour failure.

As an example, take `red.png` followed by `blue.png`, both 1000x500. Both appear as 270x135, so if the pane wrongly kept the red picture, a size comparison like the present one would pass. With the colour check, the middle pixel would have a red channel of 255 where 0 is expected, and the test would fail. When the pane behaves, the pixel is close to 0, 0, 255 and the check passes.

For text, take `a.json` with `{"a": 1}` and `b.json` with `{"b": 2}`. The expected texts follow the four-space layout that label files already have in the pane, so the first one is an opening brace, an indented `"a": 1` and a closing brace, each on its own line. The new sequence goes from `a.json` to `b.json`, then to the red picture, the blue picture and back to `a.json`. That covers the four transitions between text and picture in one short test, and the last step fails if a pixmap stays behind the JSON.

A second test covers reopening. It shows the red picture, passes `notes.txt`, requires the pane to be hidden, and then expects the text of a label file. It hides the pane again and expects the blue picture. The present hiding loop already reopens the pane with `good.json` on every pass, but it checks only that the pane is open, not that the right content came back. In the hiding loop itself I add a second round for each unsuitable path, this time starting from a picture, and leave the round that starts from JSON untouched.

There are two expectations I deliberately leave out. After a picture has been hidden, I require the pane to be hidden but do not require the label's pixmap to be null, because the header promises only that the pane is hidden for such a path. I also do not assert the alignment of a label file that follows an image. It is probably top left again, but the existing checks establish it only for a label file opened first, and these tests are about content.

Moving the scaling test onto `expectPicture` must not weaken it. The helper still checks that the pane is open and that the size matches exactly, and it adds the empty text and the colour. The width and height that the old failure message printed move into a `SCOPED_TRACE`, which is needed because all three cases write the same `img.png`. The helpers add a trace with the path themselves, so a failure in a longer sequence names the file that caused it.

The new tests use 1000x500 for all their pictures, because the scaling test already fixes the result for that size at 270x135, so no new rounding assumption comes in. Red and blue also go into separate files, which keeps any caching by file name out of the question. The only new include is `QColor`, since the fixture now names that type directly. Nothing outside the tests has to change, because they use only the public `onChange`, `labelPreview` and `label` members.

@@ -1,14 +1,15 @@
 /*
  * Feeds paths straight to the dialog's onChange and reads back the pane's visibility, text, pixmap
  * and alignment. The fixture gives every test a fresh temporary directory and dialog, and its
- * helpers write a file there and return the path to pass on. No test shows the dialog, so the
- * checks ask isHidden, which reflects the pane's own state, where isVisible would also depend on
- * the window.
+ * helpers write a file there and return the path to pass on, or pass a path on and check what the
+ * pane then holds. No test shows the dialog, so the checks ask isHidden, which reflects the pane's
+ * own state, where isVisible would also depend on the window.
  */
 #include "widgets/file_dialog_preview.h"
 
 #include "support/image_bytes.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,15 +31,41 @@
         return test::writeFile(dir, name, bytes);
     }
 
-    // Only the size of the picture matters; the suffix of the name picks the format that QImage
-    // writes.
-    QString image(const QString& name, int w, int h)
+    // One plain colour fills the picture, so two of the same size can be told apart; the suffix of
+    // the name picks the format that QImage writes.
+    QString image(const QString& name, int w, int h, const QColor& colour = Qt::darkCyan)
     {
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
+        img.fill(colour);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(img.save(path));
         return path;
+    }
+
+    // Passes the path on and expects the text in the open pane, with no picture left there.
+    void expectText(const QString& path, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << path.toStdString());
+        dialog.onChange(path);
+        EXPECT_FALSE(dialog.labelPreview->isHidden());
+        EXPECT_EQ(dialog.labelPreview->label->text(), text);
+        EXPECT_TRUE(dialog.labelPreview->label->pixmap(Qt::ReturnByValue).isNull());
+    }
+
+    // Passes the path on and expects the picture in the open pane, with no text left there. The
+    // middle pixel stands for the whole picture; scaling may shift its channels slightly.
+    void expectPicture(const QString& path, const QSize& size, const QColor& colour = Qt::darkCyan)
+    {
+        SCOPED_TRACE(::testing::Message() << path.toStdString());
+        dialog.onChange(path);
+        EXPECT_FALSE(dialog.labelPreview->isHidden());
+        EXPECT_TRUE(dialog.labelPreview->label->text().isEmpty());
+        const QPixmap pixmap = dialog.labelPreview->label->pixmap(Qt::ReturnByValue);
+        ASSERT_EQ(pixmap.size(), size);
+        const QColor middle = pixmap.toImage().pixelColor(size.width() / 2, size.height() / 2);
+        EXPECT_NEAR(middle.red(), colour.red(), 8);
+        EXPECT_NEAR(middle.green(), colour.green(), 8);
+        EXPECT_NEAR(middle.blue(), colour.blue(), 8);
     }
 
     QTemporaryDir dir;
@@ -79,7 +106,7 @@
         "}"));
     EXPECT_EQ(dialog.labelPreview->label->alignment(), Qt::AlignLeft | Qt::AlignTop);
 
-    dialog.onChange(image(QStringLiteral("wide.png"), 1000, 500));
+    expectPicture(image(QStringLiteral("wide.png"), 1000, 500), QSize(270, 135));
     EXPECT_EQ(dialog.labelPreview->label->alignment(), Qt::AlignCenter);
 }
 
@@ -89,16 +116,42 @@
     // The longer side becomes 270 and the other follows: 1000x500 gives 270x135, the small square
     // is enlarged, and 50x200 gives 50 * 270 / 200 = 67.5, shown as 67.
     for (const Case c : {Case{1000, 500, {270, 135}}, Case{100, 100, {270, 270}}, Case{50, 200, {67, 270}}}) {
-        dialog.onChange(image(QStringLiteral("img.png"), c.w, c.h));
-        EXPECT_FALSE(dialog.labelPreview->isHidden());
-        const QPixmap pixmap = dialog.labelPreview->label->pixmap(Qt::ReturnByValue);
-        EXPECT_EQ(pixmap.size(), c.shown) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        expectPicture(image(QStringLiteral("img.png"), c.w, c.h), c.shown);
     }
+}
+
+TEST_F(FileDialogPreviewTest, NextFileReplacesWhatThePaneHeld)
+{
+    const QString a = write(QStringLiteral("a.json"), "{\"a\": 1}");
+    const QString b = write(QStringLiteral("b.json"), "{\"b\": 2}");
+    // Both pictures are shown at the same size, so only the colour tells them apart.
+    const QString red = image(QStringLiteral("red.png"), 1000, 500, Qt::red);
+    const QString blue = image(QStringLiteral("blue.png"), 1000, 500, Qt::blue);
+
+    expectText(a, QStringLiteral("{\n    \"a\": 1\n}"));
+    expectText(b, QStringLiteral("{\n    \"b\": 2\n}"));
+    expectPicture(red, QSize(270, 135), Qt::red);
+    expectPicture(blue, QSize(270, 135), Qt::blue);
+    expectText(a, QStringLiteral("{\n    \"a\": 1\n}"));
+}
+
+TEST_F(FileDialogPreviewTest, HiddenPaneReopensWithTheNextFile)
+{
+    const QString notes = write(QStringLiteral("notes.txt"), "hello");
+    expectPicture(image(QStringLiteral("red.png"), 1000, 500, Qt::red), QSize(270, 135), Qt::red);
+    dialog.onChange(notes);
+    ASSERT_TRUE(dialog.labelPreview->isHidden());
+    expectText(write(QStringLiteral("a.json"), "{\"a\": 1}"), QStringLiteral("{\n    \"a\": 1\n}"));
+    dialog.onChange(notes);
+    ASSERT_TRUE(dialog.labelPreview->isHidden());
+    expectPicture(image(QStringLiteral("blue.png"), 1000, 500, Qt::blue), QSize(270, 135), Qt::blue);
 }
 
 TEST_F(FileDialogPreviewTest, AnythingElseHidesThePane)
 {
     const QString json = write(QStringLiteral("good.json"), "{\"a\": 1}");
+    const QString picture = image(QStringLiteral("good.png"), 1000, 500);
     const QString jsonDir = dir.filePath(QStringLiteral("folder.json"));
     ASSERT_TRUE(QDir().mkpath(jsonDir));
     const QString cases[] = {
@@ -118,6 +171,12 @@
         dialog.onChange(path);
         EXPECT_TRUE(dialog.labelPreview->isHidden()) << path.toStdString();
         EXPECT_TRUE(dialog.labelPreview->label->text().isEmpty()) << path.toStdString();
+
+        // The same path has to hide a pane that holds a picture.
+        dialog.onChange(picture);
+        ASSERT_FALSE(dialog.labelPreview->isHidden());
+        dialog.onChange(path);
+        EXPECT_TRUE(dialog.labelPreview->isHidden()) << path.toStdString();
     }
 }
 
